The target-and-wedge maps describe each quantity in several separate lists that are matched by position, and the choice to draw -777 cells depends on being the last map. Adding or moving a quantity therefore means several coordinated changes. A slip still compiles, but it can put the wrong title, values or maximum on a map, or move the -777 drawing to another quantity. Please have each map described in one place, and stop spelling out the horizontal and vertical thickness range rules separately. The windows must look as they do today: same order, titles, ranges, values and bands.

Today showMaps opens one TGraph per quantity, and what distinguishes the quantities is spread over four places. kQuantityNames holds the title text, kQuantityFigures holds the index into r.extremes, and the local array values holds pointers to r.rate, r.purity, r.IP, r.combined and r.total. The fourth place is the expression q == kQuantities - 1, which is passed to AttachPoints and decides whether -777 cells are drawn. Only the loop index q connects the four.

The comment above kQuantities admits the weakness, because it tells the reader that a quantity added or moved must take the same place in each table. The compiler does not enforce that. All three arrays are sized by kQuantities, so if the constant goes from 5 to 6 and one initialiser list is forgotten, the missing element is zero-initialised. That gives a null name, a null values pointer or the enumerator with value zero, and none of these is a compile error.

The flag is the subtler trap. Suppose a maintainer appends a sixth quantity correctly to all three arrays. For Total Rate, q is still 4, but kQuantities - 1 is now 5, so Total Rate loses its -777 cells and the new quantity gets them. Nothing in the tables hints at this, since the property belongs to Total Rate but is expressed as being last.

I want one record per map, so I introduce a small aggregate, MapQuantity, with the name, the values, the figure and a bool drawsMissing. A constexpr array kMapQuantities then holds five rows in today's order. With the rows written out, Total Rate carries true and the other four carry false, whatever their position. The array takes its length from its rows, so kQuantities has no purpose any more and goes away.

The values differ from the other fields because they live in the result, which exists only after a scan, while the table is a compile-time constant. A pointer to member solves that: the row stores &TargetWedgeResult::rate, and the drawing code applies it to the result at hand with r.*quantity.values. The present array already takes these members as const std::vector<double>*, so one pointer-to-member type fits all five.

I considered building the records inside showMaps with plain pointers into r. That would work, but it rebuilds a fixed description on every call and puts it in the middle of the drawing code. I also considered keeping the parallel arrays and adding static_asserts on their sizes. That would catch a forgotten entry, but neither two entries swapped in one array nor the flag that follows the last position.

The second awkwardness is the geometry. The expressions for the horizontal and vertical ranges are the same rule written twice inside one SetFrame call: half a step below the first grid point but not below zero, and half a step above the last. The half step appears again in SetXBand and SetYBand. I put the rule into axisOver, which returns a ThicknessAxis holding the name, the half step and the two edges, and I compute the two axes once before the loop because they do not depend on the quantity.

Take the grid that the present comment uses, with xmin 10, xmax 50 and a step of 4. The present lines give SetFrame a lower edge of max(0, 10 - 2) = 8 and an upper edge of 50 + 2 = 52, and the band's half width is 2. With the new code, axisOver produces halfStep 2, low 8 and high 52, and the same three numbers reach SetFrame and SetXBand. With xmin 1 and the same step, 1 - 2 = -1 is held at 0 in both versions.

For the quantity side, take Purity. At present q is 1, so the title ends in "Purity", the cells come from r.purity, the bands stand at r.extremes[kTwPurity] and the flag is false because 1 is not 4. With the new table the Purity row supplies the same name, member, figure and false. For Total Rate, q equal to 4 gives true today, and its row says true explicitly.

The loop body also becomes easier to read if the per-plot work is split. drawMap sets the units, the frame, the points and the axis titles, and markMaximum sets the two bands from the extremes of the map's own quantity. I leave window creation, the title, ToggleSizedCells, the labels and the repaint in showMaps, because those act on the TGraph and not on the TMyPlot.

Call order matters here, since attaching content to a plot can probably reset some of its state. I therefore keep the sequence exactly: units, SetFrame, AttachPoints, SetAxisTitles, then ToggleSizedCells on the window, then the two bands. That is why the bands stay out of drawMap: folding them in would place them ahead of ToggleSizedCells for no benefit.

There is one lifetime point. ThicknessAxis keeps a const char* taken from g.xName or g.yName, so it is valid only as long as the grid. Both axes are locals of showMaps, and r is a reference that outlasts the call, so this is safe, and I note the condition on the field. The title and the axis titles format from those pointers immediately. The signature of showMaps stays as it is, so ShowMaps still passes its result and labels the same way, and TargetWedgeCommand notices nothing.

One limit remains: a row with trailing fields left out would still compile, with the missing ones zero-initialised. The difference is that the gap sits in a single line next to complete rows, which is far easier to spot than a short list elsewhere. Two comments also speak of "the five maps"; I drop the number there, so that the count is stated by the table and those comments do not go stale when a row is added.

A test should pin down behaviour that must not move. Given a result with distinct values and distinct maxima per quantity, it should check that the windows open in the order Intensity, Purity, log10(I)*P, Combined, Total Rate, that each first plot holds its own quantity's values, and that each pair of bands stands at that quantity's maximum. A grid whose first thickness is smaller than half a step should confirm the lower edge of 0, and a -777 value present in both Combined and Total Rate should be treated differently by the two maps, as it is now.

@@ -1,5 +1,5 @@
 // The main window's target-and-wedge optimisation: the window's side of the command
-// (resultplots/target_wedge_command.h), its questions, the statistics file's text window and the five maps;
+// (resultplots/target_wedge_command.h), its questions, the statistics file's text window and the maps;
 // and the context of the settings dialog.
 #include "app/TMainWindow.h"
 
@@ -55,49 +55,82 @@
 
 namespace {
 
-// Sizes the name and figure tables here and the values array in showMaps. The three are read with
-// one index, so a quantity added or moved has to take the same place in each of them.
-constexpr int kQuantities = 5;
-// The five maps: the quantity's name, its figure among the extremes, and whether -777 cells are drawn.
-constexpr const char* kQuantityNames[kQuantities] = {"Intensity", "Purity", "log10(I)*P", "Combined", "Total Rate"};
-constexpr TargetWedgeFigure kQuantityFigures[kQuantities] = {kTwRate, kTwPurity, kTwIP, kTwCombined, kTwTotal};
-
-// Opens one chart window per quantity. The grid, the points with their errors and the three labels
-// are shared by the maps; the title, the cell values and the marked maximum change with q.
+// Everything that tells one map from the others. A map is added, moved or left out by its row in
+// kMapQuantities alone.
+struct MapQuantity {
+    const char* name;                                  // the quantity's name in the window's title
+    std::vector<double> TargetWedgeResult::*values;    // its value at each grid point
+    TargetWedgeFigure figure;                          // its figure among the extremes
+    bool drawsMissing;                                 // whether -777 cells are drawn
+};
+
+// One row per map, in the order in which the windows open.
+constexpr MapQuantity kMapQuantities[] = {
+    {"Intensity", &TargetWedgeResult::rate, kTwRate, false},
+    {"Purity", &TargetWedgeResult::purity, kTwPurity, false},
+    {"log10(I)*P", &TargetWedgeResult::IP, kTwIP, false},
+    {"Combined", &TargetWedgeResult::combined, kTwCombined, false},
+    {"Total Rate", &TargetWedgeResult::total, kTwTotal, true},
+};
+
+// One thickness axis of the grid, the same in every map.
+struct ThicknessAxis {
+    const char* name;    // the grid's own text: the axis must not outlive the grid
+    double halfStep;     // the reach of a cell to either side of its grid point
+    double low;          // the edges of the frame
+    double high;
+};
+
+// The axis over the grid points from first to last. It reaches half a step past the outermost points,
+// so a cell centred on a border point is drawn whole. With first 10, last 50 and a step of 4 it runs
+// from 8 to 52; with first 1 the lower edge would be -1 and is held at 0, as a thickness has no
+// negative values.
+ThicknessAxis axisOver(const char* name, double first, double last, double step)
+{
+    const double halfStep = step / 2;
+    return {name, halfStep, std::max(0.0, first - halfStep), last + halfStep};
+}
+
+// Lays out the plot of one map and gives it the grid points, their errors and the quantity's values.
+void drawMap(TMyPlot& plot, const TargetWedgeResult& r, const MapQuantity& quantity,
+             const ThicknessAxis& x, const ThicknessAxis& y)
+{
+    plot.units.assign(1, ' ');
+    plot.SetFrame(0, 1000, 900, 0, 2, x.low, x.high, y.low, y.high, false, true, false);
+    plot.AttachPoints(r.grid.Points(), r.x.data(), r.xErr.data(), r.y.data(), r.yErr.data(),
+                      (r.*quantity.values).data(), quantity.drawsMissing, kPlotChart, nullptr, nullptr);
+    plot.SetAxisTitles(StringPrintf("%s thickness (mg/cm2)", x.name).c_str(),
+                       StringPrintf("%s thickness (mg/cm2)", y.name).c_str());
+}
+
+// Marks the grid cell of the maximum with a band on each axis. Each map gets the extremes of its own
+// quantity, so the bands may stand at different thicknesses from one window to the next.
+void markMaximum(TMyPlot& plot, const s_scan_extremes& e, const ThicknessAxis& x, const ThicknessAxis& y)
+{
+    plot.SetXBand(x.halfStep, e.xAtMaximum);
+    plot.SetYBand(y.halfStep, e.yAtMaximum);
+}
+
+// Opens one chart window per row of kMapQuantities. The axes, the points with their errors and the
+// three labels are shared by the maps; the rest comes from the row.
 void showMaps(TMainWindow& window, Session& session, const TargetWedgeResult& r,
               const std::array<std::string, 3>& labels)
 {
     const TargetWedgeGrid& g = r.grid;
-    const std::vector<double>* values[kQuantities] = {&r.rate, &r.purity, &r.IP, &r.combined, &r.total};
-    for (int q = 0; q < kQuantities; ++q) {
+    const ThicknessAxis x = axisOver(g.xName.c_str(), g.xmin, g.xmax, g.sx);
+    const ThicknessAxis y = axisOver(g.yName.c_str(), g.ymin, g.ymax, g.sy);
+    for (const MapQuantity& quantity : kMapQuantities) {
         // No pointer to the chart is kept past its turn of the loop; the main window is handed
         // over as its parent.
         auto* graph = new TGraph(&window, kGraphChart, 1, 0, session.options, session.calculation,
                                  session.windows);
         graph->Create();
-        graph->SetTitle(StringPrintf("%s & %s plot: %s", g.xName.c_str(), g.yName.c_str(), kQuantityNames[q]).c_str());
+        graph->SetTitle(StringPrintf("%s & %s plot: %s", x.name, y.name, quantity.name).c_str());
         graph->CreatePlots(1, false);
         TMyPlot& plot = *graph->Plot(0);
-        plot.units.assign(1, ' ');
-        // The frame reaches half a step past the outermost grid points, so a cell centred on a
-        // border point is drawn whole. With xmin 10, xmax 50 and a step of 4 the axis runs from 8
-        // to 52; with xmin 1 the lower edge would be -1 and is held at 0, as a thickness has no
-        // negative values.
-        plot.SetFrame(0, 1000, 900, 0, 2, std::max(0.0, g.xmin - g.sx / 2), g.xmax + g.sx / 2,
-                      std::max(0.0, g.ymin - g.sy / 2), g.ymax + g.sy / 2, false, true, false);
-        // The flag after the values is true only for q = 4, the total rate.
-        plot.AttachPoints(g.Points(), r.x.data(), r.xErr.data(), r.y.data(), r.yErr.data(), values[q]->data(),
-                          q == kQuantities - 1, kPlotChart, nullptr, nullptr);
-        plot.SetAxisTitles(StringPrintf("%s thickness (mg/cm2)", g.xName.c_str()).c_str(),
-                           StringPrintf("%s thickness (mg/cm2)", g.yName.c_str()).c_str());
+        drawMap(plot, r, quantity, x, y);
         graph->ToggleSizedCells();
-        // The extremes are indexed by figure and not by q, so the order of the maps is free of the
-        // order of the figures.
-        const s_scan_extremes& e = r.extremes[kQuantityFigures[q]];
-        // Each map is marked at the maximum of its own quantity, so the bands may stand at
-        // different thicknesses from one window to the next.
-        plot.SetXBand(g.sx / 2, e.xAtMaximum);
-        plot.SetYBand(g.sy / 2, e.yAtMaximum);
+        markMaximum(plot, r.extremes[quantity.figure], x, y);
         for (int i = 0; i < 3; ++i)
             graph->SetLabel(labels[static_cast<std::size_t>(i)].c_str(), i);
         graph->Invalidate();
@@ -110,7 +143,7 @@
 namespace {
 
 // The main window's side of the target-and-wedge optimisation: its two questions, the views that follow the
-// line, the statistics file's text window and the five maps.
+// line, the statistics file's text window and the maps.
 class MainWindowTargetWedge : public MainWindowScanWindow<TargetWedgeWindow> {
 public:
     // The closing flag is taken by reference on purpose: it can change while a dialog is open, and
